The AlphaBlend, AlphaBlend128 and Add cases of the blit benchmark draw the same sprite into the same destination over and over. A blend reads the destination, so within a few draws it has turned white (Add) or almost into the sprite (alpha), and nearly all of the reported time is for that degenerate picture. Each draw in these cases should blend over the destination's starting pixels, for the engine, SDL and pixman alike, and the reported time should cover the drawing alone. The blending cases' reported names may gain a suffix from the benchmark library. The copy cases stay as they are.

Engine, Sdl and Pixman each build one Scene and then draw the sprite into its screen once per iteration, at the same position, with nothing in between. For a copy that is harmless, because a copy writes the same pixels whatever was there before. A keyed copy is equally safe: it leaves the pixels under the key colour alone, and the others receive the same sprite values every time. A blend is different, because its result depends on the destination and each iteration reads what the previous one wrote.

Add shows the problem most plainly. Take a sprite channel of 100 over a destination channel of 50. Under the present loops the successive results are 150, 250 and 255, and every later draw adds 100 to 255 and clamps. The benchmark library repeats a fast draw thousands of times, so practically the whole figure describes adding to a picture that is already saturated wherever the sprite channel is not zero.

Alpha blending converges instead of clamping. With kAlpha at 100, the gap between sprite and destination shrinks by a factor of about 155/255 per draw. A sprite channel of 200 over a destination channel of 20 starts with a gap of 180, and in exact arithmetic only about 1 is left after ten draws. Integer rounding may stop it slightly earlier or later, but the destination ends up almost equal to the sprite.

This matters because the drawers need not take the same time on such data. The engine has a table of a * (j - 255) / 255 that is indexed by a signed difference. Any loop that uses it would touch the whole row for varied pixels, but only a few entries near the centre once source and destination agree. Clamping branches would also become perfectly predictable. I have not established which loops are affected, but a comparison should not depend on the answer.

The cure is to give the destination its starting pixels back before every blending draw. Under the new lines the Add example gives 150 on every iteration, and the alpha example blends 200 over 20 every time. I put this in one shared loop, DrawLoop, so that the three drawers are treated identically. It copies the screen once before the first iteration and afterwards restores only the rectangle that the sprite covers, row by row. Restoring the whole screen for a 64 x 64 sprite would pull far more memory through the cache than the draw itself does.

The restoration must not count towards the result. Leaving it inside the measured time would add the same constant to every peer and flatten the ratios between them. PauseTiming and ResumeTiming would be the shortest way to exclude it, but they also read the CPU clock, and that cost is probably noticeable next to a single 64 x 64 blend. Reading steady_clock immediately around the draw and passing the difference to SetIterationTime has much less overhead, so I prefer that.

Manual timing has to be requested at registration, so the blending cases go through addBlend, which calls UseManualTime on the benchmark that add now returns. The library then appends a manual_time suffix to those names. Filters on the leading part of a name still match, but a script that looks up the full name needs the new one. I accept this, since the old and new figures measure different things and should not be compared silently. The CPU column still includes the restoration, so the Time column and the item rate are the ones to read.

Registration and loop have to agree about which cases blend. Each drawer derives it from the parameter it already receives: mode differs from kSoftBlendCopy, blend differs from SDL_BLENDMODE_NONE, or op differs from PIXMAN_OP_SRC. With the registered arguments this is true for exactly the seven entries that use addBlend. A future blending case registered through plain add would have the restoration in its time, so the comment on DrawLoop states the requirement.

The copies keep their plain loop without clock reads, and they return before the saved screen is allocated. The SDL rectangle is still constructed for every draw, because SDL_BlitSurface writes the clipped rectangle back into it. The full-screen size needs no special treatment: the restored rectangle is then the whole screen, and the last copied row ends within the saved buffer, which holds pitch times kScreenH bytes.

There is no pass or fail result here for a test to pin down, and a timing threshold would be fragile. What is worth checking by hand is that a blending case leaves the same screen after one iteration as after many, since every draw now starts from the same pixels. It is also worth confirming that the seven blending entries of each format and size report a non-zero manual time, which shows that registration and loop agree.

@@ -13,9 +13,11 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/KyProcessor.h"
 #include "soft/KySoftRender.h"
@@ -107,14 +109,43 @@
     void Count(benchmark::State& state) const { state.SetItemsProcessed(state.iterations() * w * h); }
 };
 
+// Runs `draw` once per iteration. A draw that blends reads the destination,
+// which its own results would soon turn white (Add) or into the sprite
+// (AlphaBlend), so the sprite's rectangle gets its first pixels back before
+// each such draw. Only the draw is timed then: register these cases with
+// UseManualTime.
+template <typename Draw>
+void DrawLoop(benchmark::State& state, const Scene& scene, bool blends, Draw draw)
+{
+    if (!blends) {
+        for (auto _ : state) {
+            draw();
+            benchmark::ClobberMemory();
+        }
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    uint8_t* const pixels = scene.screen.pixels;
+    const size_t pitch = static_cast<size_t>(scene.screen.store->pitch);
+    const size_t begin = scene.y * pitch + scene.x * scene.f.bytes;
+    const size_t end = begin + scene.h * pitch;
+    const std::vector<uint8_t> first(pixels, pixels + pitch * kScreenH);
+    for (auto _ : state) {
+        for (size_t row = begin; row < end; row += pitch)
+            std::memcpy(pixels + row, first.data() + row, scene.w * scene.f.bytes);
+        const Clock::time_point start = Clock::now();
+        draw();
+        benchmark::ClobberMemory();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+}
+
 void Engine(benchmark::State& state, const Format& f, int side, int mode, int p, int flag)
 {
     Scene scene(f, side, flag != 0);
     SoftRenderBlendSet(mode, p);
-    for (auto _ : state) {
-        SoftBlitPlain(&scene.screen, &scene.sprite, scene.x, scene.y, flag, nullptr);
-        benchmark::ClobberMemory();
-    }
+    DrawLoop(state, scene, mode != kSoftBlendCopy,
+             [&] { SoftBlitPlain(&scene.screen, &scene.sprite, scene.x, scene.y, flag, nullptr); });
     scene.Count(state);
 }
 
@@ -124,11 +155,10 @@
     SDL_SetSurfaceBlendMode(scene.sdlSprite, blend);
     SDL_SetSurfaceAlphaMod(scene.sdlSprite, static_cast<Uint8>(alphaMod));
     if (keyed) SDL_SetColorKey(scene.sdlSprite, SDL_TRUE, f.key);
-    for (auto _ : state) {
+    DrawLoop(state, scene, blend != SDL_BLENDMODE_NONE, [&] {
         SDL_Rect at{scene.x, scene.y, scene.w, scene.h};
         SDL_BlitSurface(scene.sdlSprite, nullptr, scene.sdlScreen, &at);
-        benchmark::ClobberMemory();
-    }
+    });
     scene.Count(state);
 }
 
@@ -140,11 +170,10 @@
         const pixman_color_t color{0, 0, 0, static_cast<uint16_t>(kAlpha * 257)};
         mask = pixman_image_create_solid_fill(&color);
     }
-    for (auto _ : state) {
+    DrawLoop(state, scene, op != PIXMAN_OP_SRC, [&] {
         pixman_image_composite32(op, scene.pixSprite, mask, scene.pixScreen, 0, 0, 0, 0, scene.x, scene.y, scene.w,
                                  scene.h);
-        benchmark::ClobberMemory();
-    }
+    });
     if (mask) pixman_image_unref(mask);
     scene.Count(state);
 }
@@ -168,8 +197,10 @@
             const std::string size = side == kScreenW ? "640x480" : std::to_string(side) + "x" + std::to_string(side);
             auto add = [&](const char* what, const char* who, auto fn) {
                 const std::string name = std::string("Blit") + f.name + "/" + what + "/" + size + "/" + who;
-                benchmark::RegisterBenchmark(name.c_str(), fn);
+                return benchmark::RegisterBenchmark(name.c_str(), fn);
             };
+            // For the cases that blend, which DrawLoop times itself.
+            auto addBlend = [&](const char* what, const char* who, auto fn) { add(what, who, fn)->UseManualTime(); };
             using S = benchmark::State;
             add("Copy", "engine", [&f, side](S& s) { Engine(s, f, side, kSoftBlendCopy, 255, 0); });
             add("Copy", "sdl", [&f, side](S& s) { Sdl(s, f, side, SDL_BLENDMODE_NONE, 255, false); });
@@ -177,13 +208,13 @@
             if (side == kScreenW) add("Copy", "memcpy", [&f](S& s) { Memcpy(s, f); });
             add("KeyedCopy", "engine", [&f, side](S& s) { Engine(s, f, side, kSoftBlendCopy, 255, 1); });
             add("KeyedCopy", "sdl", [&f, side](S& s) { Sdl(s, f, side, SDL_BLENDMODE_NONE, 255, true); });
-            add("AlphaBlend", "engine", [&f, side](S& s) { Engine(s, f, side, kSoftBlendAlpha, kAlpha, 0); });
-            add("AlphaBlend", "sdl", [&f, side](S& s) { Sdl(s, f, side, SDL_BLENDMODE_BLEND, kAlpha, false); });
-            add("AlphaBlend", "pixman", [&f, side](S& s) { Pixman(s, f, side, PIXMAN_OP_OVER, true); });
-            add("AlphaBlend128", "engine", [&f, side](S& s) { Engine(s, f, side, kSoftBlendAlpha, 128, 0); });
-            add("Add", "engine", [&f, side](S& s) { Engine(s, f, side, kSoftBlendAdd, 255, 0); });
-            add("Add", "sdl", [&f, side](S& s) { Sdl(s, f, side, SDL_BLENDMODE_ADD, 255, false); });
-            add("Add", "pixman", [&f, side](S& s) { Pixman(s, f, side, PIXMAN_OP_ADD, false); });
+            addBlend("AlphaBlend", "engine", [&f, side](S& s) { Engine(s, f, side, kSoftBlendAlpha, kAlpha, 0); });
+            addBlend("AlphaBlend", "sdl", [&f, side](S& s) { Sdl(s, f, side, SDL_BLENDMODE_BLEND, kAlpha, false); });
+            addBlend("AlphaBlend", "pixman", [&f, side](S& s) { Pixman(s, f, side, PIXMAN_OP_OVER, true); });
+            addBlend("AlphaBlend128", "engine", [&f, side](S& s) { Engine(s, f, side, kSoftBlendAlpha, 128, 0); });
+            addBlend("Add", "engine", [&f, side](S& s) { Engine(s, f, side, kSoftBlendAdd, 255, 0); });
+            addBlend("Add", "sdl", [&f, side](S& s) { Sdl(s, f, side, SDL_BLENDMODE_ADD, 255, false); });
+            addBlend("Add", "pixman", [&f, side](S& s) { Pixman(s, f, side, PIXMAN_OP_ADD, false); });
         }
     }
 }
